The process control tests that wait for another process each spell out their own polling loop. The loops differ in how they pause, in whether they pause once more after success, and in whether they look again after the last pause. The time each one allows can only be found by multiplying a count by a sleep. Please express this waiting once, with each test stating its limit as a duration: 2, 3 and 10 seconds, as today. What the tests check must stay the same, including that a missed limit before the kill by name is not itself a failure.

Three tests here start a process and then poll until it has reached some state. One waits until two children have become the probe program, one waits until the holder has its trap set and its lock taken, and one waits until a started script has created a marker file. Each of them writes the same idea by hand: try a condition, pause, try again, give up after a fixed number of rounds.

The copies have drifted apart. The first two pause with usleep(10000), while the marker test uses std::this_thread::sleep_for with 50 ms. The probe loop breaks as soon as both children are ready, but the holder loop sleeps once more even after held has become true. Neither of those two looks again after its final pause, so a state reached during that pause is missed. The marker test does look again, because its EXPECT_TRUE repeats the exists call. None of this is a wrong check today, but a reader has to work through each loop to see what it allows.

I want one template, WaitUntil, which takes a limit in milliseconds and a condition and returns whether the condition held. Only the limit and the condition really differ between the three tests, so those are its parameters. It fits best just inside the first non-Windows block of tests, ahead of the tests that use it. The marker test sits in a later non-Windows block of the same source file, and an unnamed namespace reopened inside korvel is still the same one, so it can call the template too.

I considered a steady_clock deadline, but the present loops limit the number of pauses and not the elapsed time. On a busy machine, where a 10 ms sleep can take much longer, a deadline would give the process fewer chances than it has now. I therefore add up the requested pauses until they reach the limit. A limit of 2 seconds gives 200 rounds and 3 seconds gives 300, exactly the present counts, and a final look at the condition follows the last pause. For the marker test, 10 seconds becomes 1000 pauses of 10 ms where there are now 200 pauses of 50 ms, so the total requested sleep is unchanged.

Take a marker that appears 12 ms after StartDetached returns, and ignore scheduling delays. The present loop looks at 0 ms, sleeps 50 ms and finds the file at about 50 ms. With the shared wait, it looks at 0, 10 and 20 ms and finds the file at about 20 ms. If the marker never appears, both versions sleep for 10 seconds in total, look one last time, and fail the expectation.

The holder's condition needs care because it has a side effect. As long as ready does not exist, or the probe's Acquire succeeds, or it fails for a reason other than another holder, the probe must be released before the next round. Otherwise the probe itself could keep the lock into the next round. I keep the Release call inside the condition on every path that returns false. On success the probe is left as it is now, and the test goes straight on to KillProcessesNamed without the extra 10 ms. That pause protects nothing, since the script creates ready only after setting its trap.

For the two children, the condition can return false at the first one whose /proc link does not yet contain the name, and true once both have passed. That is equivalent to counting up to 2. I deliberately leave the result of this wait unused. The present loop also falls through silently after its 200 rounds, and the expectation that KillProcessesNamed returns 2 is what judges the outcome. Asserting on the wait would add a new way to fail, for example on a system without /proc, and that is a separate decision.

No new test is needed, because the three tests exercise the wait themselves. The includes for chrono and thread are already there for the marker test's sleep_for. The things to confirm are that the existing expectations still stand, that the message about the holder never taking the lock is kept, and that the marker expectation now rests on the returned value, which comes from the same exists call.

@@ -32,6 +32,18 @@
 }
 
 #ifndef _WIN32
+// Tries `condition` until it holds, pausing between tries for `limit` in all, and once more
+// after the last pause. Returns whether it held.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return condition();
+}
+
 TEST(ProcessControl, EndsEveryProcessOfThatNameWithoutRegardToCase) {
   test::TempDir dir;
   const std::string name = "Korvel-Probe-" + std::to_string(getpid());
@@ -47,17 +59,15 @@
     ASSERT_GT(child, 0);
   }
   // Wait until both have become the probe (exec done).
-  for (int i = 0; i < 200; ++i) {
-    int ready = 0;
+  WaitUntil(std::chrono::seconds(2), [&] {
     for (pid_t child : children) {
       char buf[4096];
       const ssize_t n =
           readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), buf, sizeof buf);
-      ready += n > 0 && std::string(buf, size_t(n)).find(name) != std::string::npos;
+      if (n <= 0 || std::string(buf, size_t(n)).find(name) == std::string::npos) return false;
     }
-    if (ready == 2) break;
-    usleep(10000);
-  }
+    return true;
+  });
   std::string lower = name;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(KillProcessesNamed(lower), 2);
@@ -92,12 +102,12 @@
   }
   ASSERT_GT(holder, 0);
   FileLock probe;
-  bool held = false;
-  for (int i = 0; i < 300 && !held; ++i) {
-    held = std::filesystem::exists(ready) && !probe.Acquire(lock, "probe") && probe.HeldElsewhere();
-    if (!held) probe.Release();
-    usleep(10000);
-  }
+  const bool held = WaitUntil(std::chrono::seconds(3), [&] {
+    if (std::filesystem::exists(ready) && !probe.Acquire(lock, "probe") && probe.HeldElsewhere())
+      return true;
+    probe.Release();
+    return false;
+  });
   ASSERT_TRUE(held) << "the holder never took the lock";
   EXPECT_EQ(KillProcessesNamed(name), 1);
   FileLock station;
@@ -128,9 +138,8 @@
   std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ASSERT_TRUE(StartDetached(script.string()));
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10),
+                        [&] { return std::filesystem::exists(marker); }));
 }
 #endif
 
